Tree descriptions hide most read failures. An attribute value that cannot be read looks empty, a checksum cut short by a read error looks complete, and an entry that lstat is refused is called "missing". Two trees can then match although part of them was never compared. Where listing a folder, reading attributes, link text or content, or finding data segments fails, the text should say "<unreadable: reason>" in that spot, on the item's own line. "missing" should mean that the path does not exist. File systems without attributes still count as having none, and readable items keep their present text.

A tree description is only worth comparing if equal text means that equal things were read. At present several system calls can fail without leaving a clear trace, so the text then states something that nobody has checked. I want every such spot to carry the failure and its reason, while an item that reads without trouble keeps exactly the text it has now.

The attributes show the problem most plainly. When llistxattr fails, names is resized to 0, so the item looks as if it had no attributes. When lgetxattr fails, value is resized to 0, so an attribute with an unreadable value looks the same as one with an empty value. The comment above the function admits both. For a test that judges whether a copy kept the attributes, this is the wrong way to fail, because it leans towards a match.

The checksum has a quieter version of the same fault. The loop over std::ifstream stops as soon as gcount() is 0, and it does not ask whether that was the end of the file or a read error. If a read fails after the first 65536 bytes, the sum of those bytes is printed as though it covered the whole file. If the file cannot be opened at all, the sum stays at the FNV starting value 14695981039346656037, which is also the sum of an empty file.

Folders and lstat mix up two different facts. A folder that opendir refuses gets an invented path ending in "/<unreadable>", which then goes through describe like a real one. lstat normally fails on it, so the output has an extra line ending in "<unreadable> missing". Any other lstat failure is also called missing, so the entries of a folder that may be listed but not searched are reported as absent although they exist.

I use one small helper, unreadable, which takes an errno value and returns the marker with the text from std::strerror. One helper keeps the wording the same everywhere, and the word "<unreadable" is already what this code uses for a file or folder it cannot open. Throwing an exception would be the other obvious choice, but a test may well describe a tree with a locked item on purpose. It should still get a description that it can compare before and after an operation.

For folders I drop the invented path and remember the failure in a map, m_unlisted, keyed by the folder's path. describe then appends " entries " and the marker to the folder's own line. This restores one line per item, and it cannot be confused with a real file that happens to be called "<unreadable>". It also gives readdir a place to report to, since that call returns null both at the end and on an error. Setting errno to 0 before each call tells the two apart, and the names read before an error are still described.

Take a folder "/locked" with mode 000, described by a user without special rights. The present code gives a line starting "/locked mode 40000" and a second line "/locked/<unreadable> missing". The new code gives just the first line, ending in "entries <unreadable: Permission denied>". The reason matters to whoever reads a failed comparison, because a permission problem and an input/output error call for quite different next steps.

A file with mode 000 and an attribute user.note shows the other half. Its attribute part is " user.note=" today, and the content part ends in "<unreadable> sum 14695981039346656037". Afterwards the attribute reads " user.note=<unreadable: Permission denied>", and the content part has the marker with the reason both in place of the segments and after "sum". An attribute that really is empty still reads " user.note=", so the two cases no longer share a text.

One attribute failure must stay silent. A file system that does not support attributes answers llistxattr with ENOTSUP, and for a comparison that is the same as having none. If I marked it, a source on such a file system would stop matching a faithful copy on one that does support them. So ENOTSUP from the listing still gives an empty string, and any other listing error gives " attributes " followed by the marker.

For the checksum I replace std::ifstream with open and read. The stream reports a failure only through its state bits and does not promise a usable errno, whereas read returns a negative value and sets errno. The buffer size, the starting value and the multiplication stay the same, so a readable file gets the same number as before. With the stream gone, the fstream header has no use left here, while cerrno and cstring are now needed.

dataSegments needs more care, because one of its failures is normal. SEEK_DATA fails with ENXIO when no data lies beyond the position, and that has to keep ending the list quietly. I know that one test expects "of 10000000000" for a file that is all hole, and that result depends on this case. Any other failure now puts the marker in the list before the size. A failed SEEK_HOLE is caught as well; today its -1 would be printed as the end of a segment.

errno is easily overwritten, so each value has to be taken before anything else runs. In describe I store it ahead of path.substr, which may allocate, and I build the link text before writing to the stream. For lstat I treat ENOENT and ENOTDIR as missing, since both say that the path does not exist. Every other code gets the marker, so a refused entry reads "<unreadable: Permission denied>" instead.

Existing comparisons should hold. The tests mostly describe a tree twice, or a source and its copy, and expect equal lists. When the same item fails for the same reason on both sides, the marker is the same on both sides too. A comparison can newly fail only where one side had a failure that the other did not share, and that is the difference I want to surface. If some test looks for the old extra folder line literally, it would need adjusting; that is unlikely, but it still has to be checked.

A test for this should run without root rights, because root reads past the permission bits. It should pin down that a mode 000 folder gives a single line with the reason, that an unreadable attribute value differs from an empty one, and that an entry of an unsearchable folder is not called missing. It should also keep the plain cases fixed: "0-10 of 10" for a small file, "of 0" for an empty one, and "missing" for a root that does not exist. Read errors in the middle of a file are hard to provoke with ordinary files, so I would leave that branch to review.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,11 @@
 namespace zt::testing {
 
 namespace {
+
+// Stands in the text where something could not be read; error is the errno of the failed call.
+std::string unreadable(int error) {
+    return std::string("<unreadable: ") + std::strerror(error) + '>';
+}
 
 // Builds one line of text for each item under a root, so that two trees can be compared as lists
 // of lines.
@@ -47,14 +53,20 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return;
         DIR *folder = ::opendir(path.c_str());
-        // A folder that cannot be opened gets a marker line in place of its entries.
+        // A folder that cannot be listed to its end says so on its own line.
         if (!folder) {
-            m_paths.push_back(path + "/<unreadable>");
+            m_unlisted.emplace(path, unreadable(errno));
             return;
         }
         std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(folder))
+        // readdir gives null at the end and on a failure alike, but only a failure sets errno.
+        errno = 0;
+        while (const dirent *entry = ::readdir(folder)) {
             names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            m_unlisted.emplace(path, unreadable(errno));
         ::closedir(folder);
         for (const std::string &name : names) {
             if (name != "." && name != "..")
@@ -62,12 +74,22 @@
         }
     }
 
-    // Gives each attribute as a name and its value in hex bytes, sorted by name; a failed call
-    // counts as no attributes or an empty value.
+    static std::string hexBytes(const std::string &bytes) {
+        std::ostringstream text;
+        text << std::hex;
+        for (const char byte : bytes)
+            text << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ',';
+        return text.str();
+    }
+
+    // Gives each attribute as a name and its value in hex bytes, sorted by name. A file system
+    // without attributes counts as no attributes; any other failed call is told in the text.
     static std::string attributes(const std::string &path) {
         std::string names(65536, '\0');
         const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-        names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        if (size < 0)
+            return errno == ENOTSUP ? std::string() : " attributes " + unreadable(errno);
+        names.resize(static_cast<std::size_t>(size));
         std::map<std::string, std::string> values;
         for (std::size_t place = 0; place < names.size();) {
             // The name runs to the next zero byte, and the loop goes on after that byte.
@@ -76,39 +98,49 @@
             std::string value(65536, '\0');
             const ssize_t length =
                 ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-            values[name] = value;
-        }
-        std::ostringstream text;
-        for (const auto &[name, value] : values) {
-            text << ' ' << name << '=';
-            for (const char byte : value)
-                text << std::hex << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ',';
-        }
-        return text.str();
-    }
-
-    static std::string content(const std::string &path) {
+            values[name] = length < 0
+                               ? unreadable(errno)
+                               : hexBytes(value.substr(0, static_cast<std::size_t>(length)));
+        }
+        std::string text;
+        for (const auto &[name, value] : values)
+            text += ' ' + name + '=' + value;
+        return text;
+    }
+
+    // A sum is given only when the file was read to its end.
+    static std::string checksum(const std::string &path) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return unreadable(errno);
         // 64-bit FNV-1a: each byte is xored in, then the sum is multiplied by the FNV prime.
         std::uint64_t sum = 14695981039346656037U; // FNV-1a
-        std::ifstream file(path, std::ios::binary);
         std::string part(1 << 16, '\0');
-        while (file.read(part.data(), static_cast<std::streamsize>(part.size())),
-               file.gcount() > 0) {
-            for (std::streamsize i = 0; i < file.gcount(); ++i) {
-                sum ^= static_cast<unsigned char>(part[static_cast<std::size_t>(i)]);
+        ssize_t size = 0;
+        while ((size = ::read(descriptor, part.data(), part.size())) > 0) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+                sum ^= static_cast<unsigned char>(part[i]);
                 sum *= 1099511628211U;
             }
         }
-        return dataSegments(path) + " sum " + std::to_string(sum);
+        const std::string text = size < 0 ? unreadable(errno) : std::to_string(sum);
+        ::close(descriptor);
+        return text;
+    }
+
+    static std::string content(const std::string &path) {
+        return dataSegments(path) + " sum " + checksum(path);
     }
 
     // The path is given relative to the root, and the root itself becomes an empty path, so the
     // source and the target can produce equal lines.
     std::string describe(const std::string &path) {
         struct stat status = {};
-        if (::lstat(path.c_str(), &status) != 0)
-            return path.substr(m_root.size()) + " missing";
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            const bool absent = error == ENOENT || error == ENOTDIR;
+            return path.substr(m_root.size()) + ' ' + (absent ? "missing" : unreadable(error));
+        }
         std::ostringstream line;
         line << path.substr(m_root.size()) << " mode " << std::oct << status.st_mode << std::dec
              << " owner " << status.st_uid << ':' << status.st_gid << " time "
@@ -116,8 +148,12 @@
         if (S_ISLNK(status.st_mode)) {
             std::string text(4096, '\0');
             const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
-            line << " -> " << text.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        }
+            const std::string target =
+                size < 0 ? unreadable(errno) : text.substr(0, static_cast<std::size_t>(size));
+            line << " -> " << target;
+        }
+        if (const auto unlisted = m_unlisted.find(path); unlisted != m_unlisted.end())
+            line << " entries " << unlisted->second;
         if (S_ISREG(status.st_mode))
             line << ' ' << content(path);
         // Any non-folder with more than one name is marked as the same as the first name seen for
@@ -132,6 +168,8 @@
 
     std::string m_root;
     std::vector<std::string> m_paths;
+    // The folders that could not be listed to their end, each with the marker for its line.
+    std::map<std::string, std::string> m_unlisted;
     std::map<ino_t, std::string> m_firstNames;
 };
 
@@ -143,17 +181,22 @@
 std::string dataSegments(const std::string &file) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return "<unreadable>";
+        return unreadable(errno);
     const off_t size = ::lseek(descriptor, 0, SEEK_END);
     std::string text;
     for (off_t position = 0; position < size;) {
-        // Finds where the next data starts and where the hole after it begins; a failure, as when
-        // no data lies beyond position, ends the list.
+        // Finds where the next data starts and where the hole after it begins. ENXIO means that
+        // no data lies beyond position and ends the list; any other failure is told in the list.
         const off_t data = ::lseek(descriptor, position, SEEK_DATA);
-        if (data < 0)
+        if (data < 0 && errno == ENXIO)
             break;
-        position = ::lseek(descriptor, data, SEEK_HOLE);
-        text += std::to_string(data) + '-' + std::to_string(position) + ' ';
+        const off_t hole = data < 0 ? data : ::lseek(descriptor, data, SEEK_HOLE);
+        if (hole < 0) {
+            text += unreadable(errno) + ' ';
+            break;
+        }
+        text += std::to_string(data) + '-' + std::to_string(hole) + ' ';
+        position = hole;
     }
     ::close(descriptor);
     return text + "of " + std::to_string(size);
